The tests of the table strip only ever open one table, because the file's sample table record always carries the same id. A strip that shows one table's time-out on another table's button, gives two tables the same name, or disturbs the remaining table when one closes would pass them. We want the tests to cover two open tables: time-outs that start and end separately, names sent again for both tables, and one table closing while the other keeps its button, name and time-out. The existing checks must stay as strict as they are.

The strip exists so that a player can switch between several tables, yet the test data here describes just one. The constants give a single table id, TABLE with the value 7, and tableInfo() takes no arguments and always builds its record with that id and with name id 1. Any strip filled from this helper therefore holds one table button beside the lobby button. That is the root of the gap: the two-table case cannot be written without first getting a second record.

The faults that this hides are the ones a strip is most likely to have. If onTableActivity ignored its tableId and started the mark on every button, a strip with one table would look correct. If a resend of names wrote the last name to every button, one button would still read correctly. If closing a table disturbed its neighbour, there would be no neighbour to notice. Each of these would mislead a player about which table is waiting.

I start with the data. A second id, OTHER, with the value 8, joins the constants, and the comment above them now explains the two endings of the button texts. The value 8 is convenient because the name templates contain {tableId}: a text ending in 8 can only come from the second table's id, so a mix-up between the two tables shows directly in the compared string.

For the record itself I let tableInfo take an id and a name id, with TABLE and 1 as the defaults. The alternative is a second helper for the other table, but it would repeat the lobby path, ruleset, game type and capacity, and the two copies could drift apart. With the defaults, a call without arguments builds the same record as today, so the tests that hand it to a GameModel or a GameWindow need no change.

The first new test, stripMarksEachTable, opens both tables and gives only TABLE a time-out of 20 seconds. TABLE's mark must then paint more than 50 pixels, while the other mark must not be running and must paint 0 pixels. Under the present lines this question is never asked, since no second mark exists. A strip that started every mark would fail here at the check that the other mark is not running.

Next the test gives OTHER a time-out that ends 30 seconds ahead. Different deadlines matter: with equal ones, a strip that copied the newest span to both marks would go unnoticed. The test compares each mark's deadline with its own end, so the 20-second mark has to keep its deadline after the 30-second one starts. A single shared deadline would give both marks 30 seconds, and the comparison for TABLE would fail.

Then TABLE becomes inactive with an empty TimeSpan. Its mark must paint nothing again, while the other mark must keep its deadline, go on running and still paint more than 50 pixels. This order is what a player meets when they act at one table while a second one still waits for them. Losing the second countdown at that moment is the worst of these faults, because the player is then timed out without a warning.

I compare deadlines and the running state rather than exact pie angles, because the angle shrinks while the test runs and an exact comparison would depend on timing. The pixel counts are needed as well, since a timer can hold the right deadline and draw nothing. The limits are loose enough for a slow machine: a 30-second window is far from over after a few widget calls.

For the names, stripNamesResent gets two more columns, one for the template resent for name id 2 and one for the text expected on the other button. Extending the rows seems better to me than writing a parallel test, because the interesting question is what a single resend does to both buttons at once. The first names now register "Bamboo {tableId}" under 1 and "Maple {tableId}" under 2, so the buttons read "Bamboo 7" and "Maple 8" before anything is sent again.

Take the new row "one new name" as an example. It resends "Grove {tableId}" for id 1 and the unchanged "Maple {tableId}" for id 2, and it expects "Grove 7" and "Maple 8". Today the same resend for id 1 is checked only on the first button, so a strip that wrote "Grove" to every table would pass. With the new row, the second button would read "Grove 8" and the comparison would fail.

The other new row leaves out the second name only. It resends "Bamboo {tableId}" for id 1 and nothing for id 2, and it expects "Bamboo 7" and "Table 8". The present row without names already establishes that a name no longer known gives way to "Table 7", and the new row asks the same when just one name is missing. The row "none in this language" still resends an empty map, because both of its templates are empty, so it keeps its meaning and now also expects "Table 8".

The second new test, stripKeepsTheOtherTable, covers closing a table. Here both tables use name id 1 on purpose, so their buttons read "Bamboo 7" and "Bamboo 8" and differ only by the id. After removeTable(TABLE), the strip must return the same button for OTHER, with its text, its deadline and a mark that still paints. I check the button pointer first, because the later checks use a mark that belongs to that button.

The same test then sends the names again, expects "Grove 8", and finally makes OTHER the active table and reads it back with checkedTableId. This catches a strip whose records or button ids go wrong on removal, even though the button still looks right. I leave the activation to the end, because whether activating a table changes its time-out mark is a separate question that this test should not decide by accident.

I deliberately do not assert what button(TABLE) does once the table is gone. The header of TableSelector says that its accessors throw for a table they cannot address, but the wording covers a group of functions, and I would have to check how removal behaves before pinning it down. The checks that exist today all remain as they are. The new ones go through public functions of the strip and its timers, so no production code has to change for them.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// TABLE is the id used by the strip, the models and tableInfo, which is why the expected button
-// texts end in 7; OWN is the local player, and P1 to P3 the other seats.
-const qint32 TABLE = 7, OWN = 100, P1 = 101, P2 = 102, P3 = 103;
+// TABLE is the id used by the models and, unless told otherwise, by tableInfo; OTHER is a second
+// table open in the strip. The expected button texts end in 7 and 8 for them. OWN is the local
+// player, and P1 to P3 the other seats.
+const qint32 TABLE = 7, OTHER = 8, OWN = 100, P1 = 101, P2 = 102, P3 = 103;
 
 // Every deadline below is built from this clock, so a countdown set 12 s ahead reads "12" at once.
 QDateTime now()
@@ -160,15 +161,15 @@
     return p;
 }
 
-// Name id 1 is the key that stripNamesResent registers as "Bamboo {tableId}", and ruleset 2 is the
-// one the points-heading rows call Riichi.
-TableInfo tableInfo()
-{
-    TableInfo info(TABLE, QStringLiteral("101/Practice"));
+// Name ids 1 and 2 are the keys that stripNamesResent registers as "Bamboo {tableId}" and
+// "Maple {tableId}", and ruleset 2 is the one the points-heading rows call Riichi.
+TableInfo tableInfo(qint32 id = TABLE, qint32 nameId = 1)
+{
+    TableInfo info(id, QStringLiteral("101/Practice"));
     info.setRuleset(2);
     info.setGameType(2);
     info.setCapacity(4);
-    info.setNameId(1);
+    info.setNameId(nameId);
     return info;
 }
 
@@ -251,6 +252,34 @@
         QCOMPARE(paintedPixels(mark), 0);
     }
 
+    // With two tables open, a time-out shows on its own table's mark only,
+    // and its end leaves the other table's mark running.
+    void stripMarksEachTable()
+    {
+        TableSelector strip;
+        strip.resize(600, 40);
+        strip.addTable(tableInfo());
+        strip.addTable(tableInfo(OTHER, 2));
+        strip.show();
+        TimerView *mark = timerNamed(strip.button(TABLE), "tableTimeout");
+        TimerView *otherMark = timerNamed(strip.button(OTHER), "tableTimeout");
+        QVERIFY2(mark && otherMark, "a time-out mark is no timer");
+        // Two different deadlines, so a span given to the wrong mark is noticed.
+        const QDateTime end = now().addSecs(20), otherEnd = now().addSecs(30);
+        strip.onTableActivity(TABLE, true, TimeSpan(now(), end));
+        QVERIFY(paintedPixels(mark) > 50);
+        QVERIFY(!otherMark->isRunning());
+        QCOMPARE(paintedPixels(otherMark), 0);
+        strip.onTableActivity(OTHER, true, TimeSpan(now(), otherEnd));
+        QCOMPARE(mark->deadline(), end);
+        QCOMPARE(otherMark->deadline(), otherEnd);
+        strip.onTableActivity(TABLE, false, TimeSpan());
+        QCOMPARE(paintedPixels(mark), 0);
+        QCOMPARE(otherMark->deadline(), otherEnd);
+        QVERIFY(otherMark->isRunning());
+        QVERIFY(paintedPixels(otherMark) > 50);
+    }
+
     // Names sent again (a language change) keep every button named, also a
     // table the lobby does not list.
     void stripNamesResent_data()
@@ -259,32 +288,81 @@
         // all.
         QTest::addColumn<QString>("template_");
         QTest::addColumn<QString>("text");
-        QTest::newRow("new name") << QStringLiteral("Grove {tableId}") << QStringLiteral("Grove 7");
-        QTest::newRow("same name") << QStringLiteral("Bamboo {tableId}") << QStringLiteral("Bamboo 7");
+        // The same for name id 2, which the other table has.
+        QTest::addColumn<QString>("otherTemplate");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("new name") << QStringLiteral("Grove {tableId}") << QStringLiteral("Grove 7")
+                                  << QStringLiteral("Cedar {tableId}") << QStringLiteral("Cedar 8");
+        QTest::newRow("same name") << QStringLiteral("Bamboo {tableId}") << QStringLiteral("Bamboo 7")
+                                   << QStringLiteral("Maple {tableId}") << QStringLiteral("Maple 8");
+        QTest::newRow("one new name") << QStringLiteral("Grove {tableId}") << QStringLiteral("Grove 7")
+                                      << QStringLiteral("Maple {tableId}") << QStringLiteral("Maple 8");
         // A name no longer known is not kept: the lobby's word stands in.
-        QTest::newRow("none in this language") << QString() << QStringLiteral("Table 7");
+        QTest::newRow("none in this language") << QString() << QStringLiteral("Table 7")
+                                               << QString() << QStringLiteral("Table 8");
+        QTest::newRow("none for the other table") << QStringLiteral("Bamboo {tableId}") << QStringLiteral("Bamboo 7")
+                                                  << QString() << QStringLiteral("Table 8");
     }
     void stripNamesResent()
     {
         QFETCH(QString, template_);
         QFETCH(QString, text);
+        QFETCH(QString, otherTemplate);
+        QFETCH(QString, otherText);
         LocalizationDb names(nullptr, nullptr);
         // The first names, in "en", give id 1 the template "Bamboo {tableId}", which the button
-        // fills with TABLE to read "Bamboo 7".
-        names.onTableNames(QStringLiteral("en"), {{1, QStringLiteral("Bamboo {tableId}")}});
+        // fills with TABLE to read "Bamboo 7"; id 2 makes the other button read "Maple 8".
+        names.onTableNames(QStringLiteral("en"),
+                           {{1, QStringLiteral("Bamboo {tableId}")}, {2, QStringLiteral("Maple {tableId}")}});
         TableSelector strip;
         strip.setLocalizationDb(&names);
         strip.addTable(tableInfo());
+        strip.addTable(tableInfo(OTHER, 2));
         QCOMPARE(strip.button(TABLE)->text(), QStringLiteral("Bamboo 7"));
+        QCOMPARE(strip.button(OTHER)->text(), QStringLiteral("Maple 8"));
         std::map<qint32, QString> resent;
         // Only a non-empty template is put in the map, so the "none in this language" row resends
         // an empty map.
         if (!template_.isEmpty())
             resent[1] = template_;
+        if (!otherTemplate.isEmpty())
+            resent[2] = otherTemplate;
         names.onTableNames(QStringLiteral("en"), resent);
         QCOMPARE(strip.button(TABLE)->text(), text);
+        QCOMPARE(strip.button(OTHER)->text(), otherText);
         // The lobby button keeps its own text whatever the table names do.
         QCOMPARE(strip.lobbyButton()->text(), QStringLiteral("Lobby"));
+    }
+
+    // A table closed leaves the other one its button, name and time-out, and
+    // the strip still renames and checks it.
+    void stripKeepsTheOtherTable()
+    {
+        LocalizationDb names(nullptr, nullptr);
+        names.onTableNames(QStringLiteral("en"), {{1, QStringLiteral("Bamboo {tableId}")}});
+        TableSelector strip;
+        strip.setLocalizationDb(&names);
+        strip.resize(600, 40);
+        // Both tables have name id 1, so only their ids tell the buttons apart.
+        strip.addTable(tableInfo());
+        strip.addTable(tableInfo(OTHER));
+        strip.show();
+        QCOMPARE(strip.button(TABLE)->text(), QStringLiteral("Bamboo 7"));
+        SelectorButton *kept = strip.button(OTHER);
+        TimerView *mark = timerNamed(kept, "tableTimeout");
+        QVERIFY2(mark, "the time-out mark is no timer");
+        const QDateTime end = now().addSecs(20);
+        strip.onTableActivity(OTHER, true, TimeSpan(now(), end));
+
+        strip.removeTable(TABLE);
+        QVERIFY(strip.button(OTHER) == kept);
+        QCOMPARE(kept->text(), QStringLiteral("Bamboo 8"));
+        QCOMPARE(mark->deadline(), end);
+        QVERIFY(paintedPixels(mark) > 50);
+        names.onTableNames(QStringLiteral("en"), {{1, QStringLiteral("Grove {tableId}")}});
+        QCOMPARE(kept->text(), QStringLiteral("Grove 8"));
+        strip.setActiveTable(OTHER);
+        QCOMPARE(strip.checkedTableId(), OTHER);
     }
 
     // The local player's countdown beside the hand, on the cloth of a real
